The engine physics benchmark is meant to be set against the bare Box2D one, the ratio being what our layer costs. Today the engine side's first timed step also does scene setup: the new colliders are still waiting to be put into the simulation, while the Box2D side makes its fixtures with timing paused. Time only the stepping on both sides, and fail the engine run if a collider is not in place when timing starts. The leaf probe's trigger total is also wrong, because ended pairs are subtracted. Make it count calls, and report trigger and contact calls per iteration.

The two benchmarks only make sense as a pair, because the header comment defines the ratio between them as the cost of our layer. For that to hold, the timed sections have to contain the same kind of work. So the first thing I compare is what each side has finished by the time it calls ResumeTiming.

The Box2D side is straightforward. It calls CreateBody and CreateFixture for each leaf while timing is paused, and both calls act on the b2World at once. When timing resumes, the only thing left is the loop over Step, so that side measures kSteps steps and nothing of the setup.

The engine side looks the same but is not. Its setup adds Rigidbody2D, BoxCollider2D and PolygonCollider2D components with timing paused, yet adding a collider does not finish the job. PhysicsWorld2D keeps new or changed colliders and masses pending, and each fixed step begins by bringing them into the simulation. Nothing in the present loop asks for that before ResumeTiming, so the first StepPhysics does it with the clock running.

Take n equal to 500. Under the present lines, 500 leaf colliders and the pit's boxes reach the timed loop still pending, and the first of the kSteps calls has to make their fixtures and work out the masses that SetUseAutoMass asks for. The Box2D side does the equivalent for its 500 leaves outside the clock. The engine's time is therefore too high by one scene build per iteration, and the ratio blames the stepping for it.

The remedy is to bring the scene in before timing starts. PhysicsWorld2D offers both Flush and SyncTransforms for this. I choose SyncTransforms because it flushes and then also handles bodies and colliders whose transforms changed, which matches the way a fixed step describes its own first stage. The synchronisation that each of the timed steps does for itself stays in the measurement, as it should, since it is a genuine cost of the layer.

Another option is to run one untimed step on each side. I reject that because it changes what is simulated: either the run becomes one step longer, or the timed part covers one step fewer than the steps counter says. It would also hide the first round of contact creation, which both sides do as part of stepping. Moving the Box2D setup into its timed section would make the sides alike too, but then both figures would mix building with stepping and neither would answer the question.

I put the engine scene into a function of its own, BuildEngineScene, which ends with the SyncTransforms call and returns the world. The mistake is easy to make because a list of AddComponent calls looks complete. With one function whose contract is that the returned world is ready to step, the setup and its last stage stay together, and the benchmark loop shows plainly what is timed. The objects, their order and their settings are the same as before, so the leaves start from the same places.

I also want the assumption checked instead of trusted. Before resuming, the benchmark looks at every Collider2D in the world and asks InSimulation, which is true only when the collider has fixtures. If one is missing, it calls SkipWithError and returns, so no misleading time is printed. A body count would be a weaker check, because a Rigidbody2D probably gets its body as soon as it is enabled, whether or not its collider has been built.

Returning from inside the benchmark loop is allowed once SkipWithError has been called. Timing is paused at that point and the unique_ptr destroys the world on the way out, so there is nothing else to tidy up. The check itself also runs while timing is paused, so walking the objects does not affect the figure.

The second fault is in LeafProbe. Its comment says that it counts contacts, and OnTriggerBegin and OnTriggerStay each add one, but OnTriggerEnd subtracts one. That would suit a number of pairs currently open, except that the stay handler adds on every step, so the result is neither open pairs nor calls. For a leaf that enters the trigger, stays for three more steps and then leaves, the present total is 1 + 3 - 1, which is 3, although the probe was called five times. With the end handler adding as well, the total is 5.

That total matters because delivery to components is part of what the layer is charged for. At present nothing in the loop reads the probes before the world is destroyed, so a layer that stopped delivering would simply look faster. I sum both probe fields over all the probes while timing is paused and report them as trigger_calls and contact_calls. They use kAvgIterations like touching_pairs, so they can be read per iteration however many iterations the library chooses to run.

These two counters count handler calls and not pairs, and the comment beside them says so. Both objects of a touching pair hear about it, so a leaf inside the pit's trigger produces a call on the leaf's probe and another on the pit's probe. A reader who compares trigger_calls with touching_pairs should therefore not expect them to agree. The bare Box2D benchmark gets no such counters, because it delivers nothing to components.

The simulation itself should not change. The fixtures are made from the same data, only earlier, and the first step then finds nothing pending. The touching_pairs and steps counters keep their names and meaning. A small amount of one-off work probably remains in the first engine step, such as the world calling each component's default physics-step hook once, but that happens inside the stepping code and I leave it in the measurement.

The InSimulation check is what pins the main point, since it runs on every iteration and fails the benchmark if setup is ever left for the clock again. Beyond that, it is worth confirming that touching_pairs on the engine side is the same as before, and that trigger_calls and contact_calls are above zero for a pile of 500 leaves. I also add a short comment on the Box2D side saying why it needs no equivalent call, so that the difference between the two loops does not look like an oversight.

@@ -1,6 +1,7 @@
 // A level's leaf pile: N small polygon leaves falling into a walled pit under a trigger, stepped
 // through our physics layer (bodies, colliders, transform sync, contact delivery to components) and
-// the same bodies with bare Box2D. The ratio of the two is our layer's cost.
+// the same bodies with bare Box2D. Both are timed over the steps alone, with every body and shape
+// made beforehand, so the ratio of the two is our layer's cost of stepping.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Core/World.h"
@@ -53,58 +54,90 @@
                        {{6.5f, 4}, {1, 10}, false},
                        {{0, 1.5f}, {12, 3}, true}};
 
-/// What a leaf script does with its contacts: counts them.
+/// What a leaf script does with its contacts: counts the calls it gets.
 class LeafProbe : public Behaviour {
 public:
-    // Each handler is a single addition or subtraction, so the timing shows the cost of delivering
-    // contacts rather than of handling them.
+    // Each handler is a single addition, so the timing shows the cost of delivering contacts rather
+    // than of handling them. An end is a delivery like the others and adds to the count too.
     void OnTriggerBegin(Collider2D&) override { ++triggers; }
     void OnTriggerStay(Collider2D&) override { ++triggers; }
-    void OnTriggerEnd(Collider2D&) override { --triggers; }
+    void OnTriggerEnd(Collider2D&) override { ++triggers; }
     void OnContactBegin(const Collision2D&) override { ++contacts; }
     long triggers = 0, contacts = 0;
 };
 
+/// The pit and n leaves as engine objects, ready to step: no collider is left for the first step
+/// to bring into the simulation.
+std::unique_ptr<World> BuildEngineScene(int n) {
+    auto world = std::make_unique<World>();
+    for (auto& b : kPit) {
+        GameObject* go = world->CreateObject("Pit");
+        go->transform().SetPosition({b.pos.x, b.pos.y, 0});
+        auto* box = go->AddComponent<BoxCollider2D>();
+        box->SetSize(b.size);
+        box->SetIsTrigger(b.trigger);
+        if (b.trigger) go->AddComponent<LeafProbe>();
+    }
+    for (auto& p : Leaves(n)) {
+        GameObject* go = world->CreateObject("Leaf");
+        go->transform().SetPosition({p.pos.x, p.pos.y, 0});
+        go->transform().SetEulerAngles({0, 0, p.deg});
+        auto* rb = go->AddComponent<Rigidbody2D>();
+        rb->SetUseAutoMass(true);
+        go->AddComponent<PolygonCollider2D>()->SetPoints(kLeaf);
+        go->AddComponent<LeafProbe>();
+    }
+    // New colliders and masses stay pending until the physics world next brings changes in. Left to
+    // the first step, that work would be timed, while the bare version does it with timing paused.
+    world->System<PhysicsWorld2D>().SyncTransforms();
+    return world;
+}
+
+/// Whether every collider of the world has its shapes in the simulation.
+bool AllCollidersSimulated(const World& world) {
+    for (auto* c : world.FindObjectsOfType<Collider2D>())
+        if (!c->InSimulation()) return false;
+    return true;
+}
+
 // Each iteration builds a fresh pit with timing paused, times kSteps physics steps, then counts
-// the touching pairs and destroys the world with timing paused again.
+// the touching pairs and the probes' calls and destroys the world with timing paused again.
 void BM_Physics_Engine(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Time::Reset();
     // The same step length that the bare version passes to Step, so both simulate equal time.
     Time::SetFixedDeltaTime(kDt);
-    long pairs = 0;
+    long pairs = 0, triggers = 0, contacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<World>();
-        for (auto& b : kPit) {
-            GameObject* go = world->CreateObject("Pit");
-            go->transform().SetPosition({b.pos.x, b.pos.y, 0});
-            auto* box = go->AddComponent<BoxCollider2D>();
-            box->SetSize(b.size);
-            box->SetIsTrigger(b.trigger);
-            if (b.trigger) go->AddComponent<LeafProbe>();
-        }
-        for (auto& p : Leaves(n)) {
-            GameObject* go = world->CreateObject("Leaf");
-            go->transform().SetPosition({p.pos.x, p.pos.y, 0});
-            go->transform().SetEulerAngles({0, 0, p.deg});
-            auto* rb = go->AddComponent<Rigidbody2D>();
-            rb->SetUseAutoMass(true);
-            go->AddComponent<PolygonCollider2D>()->SetPoints(kLeaf);
-            go->AddComponent<LeafProbe>();
+        auto world = BuildEngineScene(n);
+        // A collider still pending here would put its setup into the timed steps.
+        if (!AllCollidersSimulated(*world)) {
+            state.SkipWithError("a collider is not in the simulation before timing starts");
+            return;
         }
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) world->StepPhysics();
         state.PauseTiming();
         pairs += world->System<PhysicsWorld2D>().TouchingPairCount();
+        for (auto* probe : world->FindObjectsOfType<LeafProbe>()) {
+            triggers += probe->triggers;
+            contacts += probe->contacts;
+        }
         // Destroyed by hand while timing is paused; left to the end of the loop body, the teardown
         // would run after ResumeTiming and be measured.
         world.reset();
         state.ResumeTiming();
     }
-    // The sum is divided by the iteration count: 900 pairs over 3 iterations show as 300.
+    // The sums are divided by the iteration count: 900 pairs over 3 iterations show as 300.
     state.counters["touching_pairs"] =
         benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+    // Handler calls over all the steps, not pairs: a leaf in the trigger is heard by its own probe
+    // and by the pit's.
+    state.counters["trigger_calls"] =
+        benchmark::Counter(static_cast<double>(triggers), benchmark::Counter::kAvgIterations);
+    state.counters["contact_calls"] =
+        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
     state.counters["steps"] = kSteps;
 }
 
@@ -148,6 +181,8 @@
             fd.friction = 0.4f;
             body->CreateFixture(&fd);
         }
+        // CreateBody and CreateFixture act at once, so no setup is left for the first timed step;
+        // the engine version has to ask for the same.
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) world->Step(kDt, st.velocityIterations, st.positionIterations);
         state.PauseTiming();
